The pick tests barely exercise the type filter beyond a pick made directly on an item. The rectangle test hands over no filter, so a rubber band that ignored its type list would still pass. At a point, the only list tried is one that refuses the topmost item. Neither filter row of the single-item pick goes through a label.

Please cover the type filter for picks through a label, at a point and in a rectangle, including which items must keep their selection, so that a pick limited to certain types cannot silently take others.

The contract in gvcadpick.h is short: a type filter, when given and not empty, admits only the drawing items whose type id it holds, and a hit on a label acts on the drawing item the label belongs to. The same filter parameter appears in pick_item, pick_atPoint and pick_inRect, so the tests ought to hold all three to that sentence. At present they do so only for pick_item, and even there only for a pick made directly on the item.

The largest gap is the rectangle. The inRect test calls pick_inRect with nullptr as the types argument, and every row goes through that one call. An implementation that dropped the types pointer on its way to the items would give the same results. The click test is a little better off, because atPoint passes the list {1} at the crossing and expects a refusal. However, it never passes a list that admits what was hit, so a click that refused everything whenever a list was present would also pass.

For the rectangle I prefer a separate data-driven test to another column in inRect_data. A new column would force a value into every existing row, although those rows are about window against crossing and about toggling once. They also work with a single item, and a filter is only interesting when one rectangle finds two items of different types. So inRectFilter builds two items: one of type 1 from (20,20) to (40,20), and one of type 4 from (20,40) to (40,40) with a label at (60,60).

I build both with PolyItem, because its constructor takes the type id as an argument. The row lists and the items then agree by construction, and nothing depends on what a concrete item class does. The type 4 item gets a Z value of 1, so it is probably the first one the search returns. That matters for the list {1}: a band that stopped at its first refused item, as a click rightly stops at its topmost one, would leave the type 1 item unselected and fail the row.

Take the window from (10,10) to (50,50) with the list {1}. Today no test asks this question, and the nearest call passes nullptr, which admits both types. In the new test the type 1 item must end up selected and the type 4 item must not. With an empty list or with {1, 4} the same window must select both, which pins down that an empty list sets no limit and that a list may hold more than one type.

The crossing rows drag from (50,50) to (30,10), a rectangle that touches both items. One row uses {1} on unselected items. Another starts with both selected and uses {4}: only the type 4 item toggles off, and the type 1 item has to stay selected. Starting from a selected state is deliberate. A refused item that is unselected before and after says nothing about an unwanted deselection, whereas a refused item that must remain selected does.

Labels need care of their own, because a label has no drawing type and the filter has to judge its owner. A drag from (65,62) to (59,59) covers only the label. With {4} it must select the type 4 item, and with {1} on selected items it must change neither. The two filter rows in pickItem_data both use the item itself, so I add the matching pair through the label there: {4} is handled and selects, while {1} is not handled and leaves a selected item selected.

In atPoint I reuse the existing scene and add a second list, polylines, holding 4. After the refusal at the crossing, the lower line must still be selected, since the hit 3 pixels beside it selected it earlier. After the unfiltered click has selected upper, a click with polylines must be accepted and toggle upper off again, while lower keeps its selection. At onLower, away from the crossing, polylines must be refused and lines accepted, which finally deselects lower.

The order of those clicks matters, because a click without a modifier toggles. The new checks at onLower come last, so they cannot disturb the checks before them. I leave the offset of 3 pixels out of them, because the distance is already covered and these checks should fail for the filter alone. They do rely on the line helper producing an item of type 1, which the existing list named lines already takes for granted.

I leave out a child drawing item of a different type inside the rectangle. The band could find both parent and child, and without a modifier the result might depend on the order in which they are toggled, which the header does not settle. Every expectation here follows from the header's wording, so the program itself needs no change. The only other thing to touch is the list of private slots, where the new test and its data function must be declared for Qt Test to run them.

@@ -34,6 +34,8 @@
     void atPoint();
     void inRect_data();
     void inRect();
+    void inRectFilter_data();
+    void inRectFilter();
 };
 
 // Lines are made in scene coordinates through SetNodes(points, 1).
@@ -79,6 +81,12 @@
                                             << true;
     QTest::newRow("filter refuses a polyline") << false << int(none) << QList<int>{1} << false
                                                << false << false;
+    // Through the label the filter judges the item that owns it. The refused item starts selected,
+    // so a wrong toggle would show.
+    QTest::newRow("filter admits the label's item") << false << int(none) << QList<int>{4} << true
+                                                    << true << true;
+    QTest::newRow("filter refuses the label's item") << true << int(none) << QList<int>{1} << true
+                                                     << false << true;
 }
 
 void TstPick::pickItem()
@@ -157,6 +165,7 @@
     view.getScene()->addItem(lower);
     view.getScene()->addItem(upper);
     const QList<int> lines{1};
+    const QList<int> polylines{4};
 
     // Nothing within the 10-pixel box.
     QVERIFY(!pick_atPoint(&view, view.mapFromScene(QPointF(20, 20)), nullptr, none));
@@ -175,8 +184,18 @@
     // does not go on to items beneath.
     QVERIFY(!pick_atPoint(&view, crossing, &lines, none));
     QVERIFY(!upper->isSelected());
+    // The line was selected above and the refused pick must leave it so.
+    QVERIFY(lower->isSelected());
     QVERIFY(pick_atPoint(&view, crossing, nullptr, none));
     QVERIFY(upper->isSelected());
+    // A list holding the topmost item's type admits it, which toggles it off again.
+    QVERIFY(pick_atPoint(&view, crossing, &polylines, none));
+    QVERIFY(!upper->isSelected() && lower->isSelected());
+    // Away from the crossing only the line is hit, so the two lists change roles.
+    QVERIFY(!pick_atPoint(&view, onLower, &polylines, none));
+    QVERIFY(lower->isSelected());
+    QVERIFY(pick_atPoint(&view, onLower, &lines, none));
+    QVERIFY(!lower->isSelected());
 }
 
 // The horizontal direction from first to second chooses the mode. Going right is a window, which
@@ -245,6 +264,57 @@
     QCOMPARE(item->isSelected(), selectedAfter);
 }
 
+// The type filter is applied to each drawing item the rectangle finds: a refused one keeps its
+// selection and does not keep the others from being picked.
+void TstPick::inRectFilter_data()
+{
+    // An item of type 1 from (20,20) to (40,20) and one of type 4 from (20,40) to (40,40), the
+    // latter with a label at (60,60)-(62,61).
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QList<int>>("filter");
+    QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<bool>("oneAfter");
+    QTest::addColumn<bool>("fourAfter");
+    const QPointF low(10, 10), high(50, 50), middle(30, 10);
+    const QPointF labelRight(65, 62), labelLeft(59, 59);
+    QTest::newRow("window, empty filter") << low << high << QList<int>{} << false << true << true;
+    QTest::newRow("window, one type") << low << high << QList<int>{1} << false << true << false;
+    QTest::newRow("window, both types") << low << high << QList<int>{1, 4} << false << true << true;
+    QTest::newRow("crossing, one type") << high << middle << QList<int>{1} << false << true << false;
+    QTest::newRow("crossing toggles off the admitted type")
+        << high << middle << QList<int>{4} << true << true << false;
+    // Only the label is touched here; the type that counts is its owner's.
+    QTest::newRow("label of an admitted item")
+        << labelRight << labelLeft << QList<int>{4} << false << false << true;
+    QTest::newRow("label of a refused item")
+        << labelRight << labelLeft << QList<int>{1} << true << true << true;
+}
+
+void TstPick::inRectFilter()
+{
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QList<int>, filter);
+    QFETCH(bool, selectedBefore);
+    QFETCH(bool, oneAfter);
+    QFETCH(bool, fourAfter);
+    GvCAD2dBase view;
+    QVERIFY(pickfixture::showView(view));
+    auto* one = new PolyItem(1, {QPointF(20, 20), QPointF(40, 20)});
+    auto* four = new PolyItem(4, {QPointF(20, 40), QPointF(40, 40)});
+    four->setZValue(1);
+    pickfixture::addLabel(four, QRectF(60, 60, 2, 1));
+    view.getScene()->addItem(one);
+    view.getScene()->addItem(four);
+    one->setSelected(selectedBefore);
+    four->setSelected(selectedBefore);
+
+    pick_inRect(&view, first, second, &filter, none);
+    QCOMPARE(one->isSelected(), oneAfter);
+    QCOMPARE(four->isSelected(), fourAfter);
+}
+
 // ---------------------------------------------------------------------------
 
 // Extend and trim move the clicked end of a line along its own direction to
